When the save is damaged, the scenario test checks one start only: some file set aside holds the damaged bytes. Nothing checks that the player is then rid of the trouble. For the damaged-save cases, also require that exactly one copy is set aside, and that the next start exits cleanly, reports no damaged save and leaves that copy as it was. Otherwise a warning could return at each launch unnoticed.

When a case damages the save, `savedNow` differs from the bytes of the healthy save, and the loop takes a branch of its own. There it asks `DamagedCopy` for a file whose name starts with `prefs.sqlite.damaged-`, compares its bytes with `savedNow` and continues. The comment in that branch says that the game starts afresh, but no check in the branch backs this up. A game that set the damaged save aside and then left another unusable `prefs.sqlite` behind would still pass here, although the player would meet the same message at the following launch.

`DamagedCopy` also hides something. It returns the first match of a directory iteration, so it cannot tell one copy from several, and the order of that iteration is unspecified. I want the helper to return every match. A map from file name to bytes suits this best, because a single comparison of two such maps covers both the set of names and the contents. It also keeps `fs::path` out of the values that the assertion has to print. Nothing then needs `std::optional`, so its include goes as well.

The natural place for the second start is this same branch, not a separate test. It already runs exactly for the cases that damage the save, so any damaged-save case added later gets the check without extra work. I can run the game again with the same `arguments`, since the damage is done to the file beforehand and is not part of the command line. The expected exit code is 0, and the output must not contain "prefs.sqlite is damaged". `RunGame` waits for the process to end and returns stdout and stderr together, so that search covers both streams. The remaining iterations of the loop are safe, because they compare against `after`, which is read before the second start.

Take a damaged save of 4096 `x` characters. Today the branch finds one file with those 4096 bytes and is satisfied, whatever the next launch would do. With the stronger checks, `aside` has one entry holding those bytes, the game runs once more, and a second call of `DamagedCopies` must give an equal map. If the second start set another file aside, that map would have two entries and the comparison would fail. Likewise, if the first start left two copies, today's lines pass as long as the one found first matches, whereas the size check against 1 stops the test.

I leave out damaging the save a second time and expecting two copies. That would depend on how the game chooses the suffix after `damaged-`, which still has to be checked, and two damaged starts in quick succession might produce the same name. I also do not demand that a new `prefs.sqlite` exists after the first start, because the game may well create it only when it has something to store. What matters to the player is that the next launch is quiet and the copy is intact.

@@ -10,7 +10,6 @@
 #include <cctype>
 #include <functional>
 #include <map>
-#include <optional>
 
 namespace {
 
@@ -26,11 +25,14 @@
     return files;
 }
 
-// The file moved aside as damaged, if there is one.
-std::optional<fs::path> DamagedCopy(const fs::path& folder) {
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().rfind("prefs.sqlite.damaged-", 0) == 0) return entry.path();
-    return std::nullopt;
+// Every save moved aside as damaged, by its file name, with its bytes.
+std::map<std::string, std::string> DamagedCopies(const fs::path& folder) {
+    std::map<std::string, std::string> copies;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("prefs.sqlite.damaged-", 0) == 0) copies[name] = test::ReadBytes(entry.path());
+    }
+    return copies;
 }
 
 struct BadInput {
@@ -175,10 +177,16 @@
     const std::map<fs::path, std::string> after = Files(data);
     for (const auto& [file, bytes] : saved) {
         if (file == "prefs.sqlite" && savedNow != bytes) {
-            // The case damaged the save: the damaged bytes are kept aside exactly, the game starts afresh.
-            const std::optional<fs::path> aside = DamagedCopy(data);
-            ASSERT_TRUE(aside) << "the damaged save was not kept";
-            EXPECT_EQ(test::ReadBytes(*aside), savedNow);
+            // The case damaged the save: the damaged bytes are kept aside exactly and once, the game starts afresh.
+            const std::map<std::string, std::string> aside = DamagedCopies(data);
+            ASSERT_EQ(aside.size(), 1u) << "the damaged save was not kept, or was kept more than once";
+            EXPECT_EQ(aside.begin()->second, savedNow);
+
+            // The trouble is over with that start: the next one finds nothing damaged and leaves the copy alone.
+            const scenario::Finished next = RunGame(arguments);
+            EXPECT_EQ(next.exitCode, 0) << next.output;
+            EXPECT_EQ(next.output.find("prefs.sqlite is damaged"), std::string::npos) << next.output;
+            EXPECT_EQ(DamagedCopies(data), aside) << "the next start changed what was kept aside";
             continue;
         }
         ASSERT_TRUE(after.count(file)) << file << " was lost";
